The set of colour roles in ColorScheme is written out by hand twice: once where a scheme is built from a seed, and again where two schemes are blended. A role that is added to the class but forgotten in one of the two still compiles, and then shows up as an invalid colour, possibly only while a theme animation runs. Please have the roles, with their palettes and light and dark tones, stated in one place that both operations use, and let the build fail when a colour of the class has no entry there. Every existing colour must stay exactly as it is.

ColorScheme has 37 colours, and this file spells all of them out twice. fromSeed assigns most of them from a palette and a pair of tones through the `pick` lambda, and lerp assigns each one again with a call to `GlassStyle::lerpColor`. Nothing ties the two sequences together. They agree today, because I can match each name in one against the same name in the other, but that agreement rests entirely on whoever touches the class next.

The failure this invites is a quiet one. Both functions start from a default-constructed `ColorScheme c`, and a default-constructed QColor is invalid. Suppose someone declares a new colour in the class and sets it in fromSeed, but forgets lerp. Everything compiles, and a freshly built scheme looks right. A blend at t = 0.5 then returns a scheme in which that one colour is invalid, whatever the two ends hold. The comment on lerp says that theme animations use it, so the flaw would appear only for the length of a transition.

The lerp lines have a second weakness. Each of them names its role three times: as the target, as the first argument and as the member of `other`. A slip in any of the three, such as blending `surfaceDim` towards `other.surfaceBright`, is valid code and hard to see among 37 near-identical statements. Naming the role once per operation removes that kind of mistake, because the target and both sources then come from the same member pointer.

So I want a single table, `kRoles`, with one row per role. A row holds a pointer to the ColorScheme member, a pointer to the palette it reads, and its light and dark tones. That is precisely the information in the current `pick` calls, so the rows can be carried over one by one. fromSeed becomes a loop that reads a palette at a tone, and lerp becomes a loop that blends the same member of two schemes and ignores the palette and the tones.

The class already exposes its roles as Q_PROPERTY members, so I could instead walk the meta-object in lerp. I decide against that. It would route every colour through QVariant on each animation step, it would need to tell the `dark` property apart from the colours, and it would still leave the tones in a separate sequence in fromSeed. Pointers to members are typed, they cost almost nothing, and they let the same row serve both functions.

The palettes exist only once a seed is known, so a constant table cannot point at the locals in fromSeed directly. An enum that indexes an array would work, but it creates another order to keep in step. I prefer a small struct, `Palettes`, whose members have the same names as the locals, and a pointer to one of its members in each row. fromSeed fills it from those locals, which stay as they are. The struct holds six palettes, each of them just a hue and a chroma according to its header, so copying them is cheap.

Most rows are a literal transfer. `c.primary = pick(p, 40, 80)` reads `p.tone(40)` for a light scheme and `p.tone(80)` for a dark one. The row for `primary` holds `p`, 40 and 80, and the loop evaluates `dark ? role.dark : role.light`, which selects 80 when `dark` is true and 40 otherwise. The `pick` lambda makes the same choice with its `light` and `darkTone` parameters, so the colours come out identical.

Three roles are copies today: `background` of `surface`, `onBackground` of `onSurface`, and `surfaceTint` of `primary`. They depend on statement order, which a comment has to warn about. In the table they become ordinary rows with the tones of the role they copied. For a light scheme, `surface` is `n.tone(98)` and `background` receives that value; with the table, `background` is computed as `n.tone(98)` itself. Rows can then stand in any order, and the warning goes away.

The price of this is three extra palette reads per built scheme. Each read may involve some search for a colour that fits in sRGB, but there are already 34 of them, and a scheme is built when a theme or a cover changes, not on every frame. The result is the same as long as `tone` returns the same colour for the same argument, which a plain value class with a const `tone` should do. `shadow` and `scrim` already rely on this, since both read `n.tone(0)`. They become rows with tone 0 on both sides.

One table alone does not stop somebody from adding a colour to the class and forgetting its row; it only means that both functions miss it together. That case should fail to compile. C++ cannot count the members of a class directly, but this class holds only QColor members and one bool. Dividing `sizeof(ColorScheme)` by `sizeof(QColor)` therefore gives the number of colours, provided that the bool and its padding take less room than one QColor.

With the usual layout, a QColor takes 16 bytes and is aligned to 4. The 37 colours take 592 bytes, the flag with its padding takes 4 more, and 596 / 16 is 37 in integer division. If a thirty-eighth colour is declared without a row, the size becomes 612 and the quotient 38, so a `static_assert` against `std::size(kRoles)` stops the build with a message that names the table. I want a comment beside the assertion that explains the division, because the arithmetic is not obvious at first sight.

The assertion counts rows and does not compare them. A table that names one member twice and omits another would still pass it. I could add a compile-time search for duplicates, but a forgotten row is the likely mistake, and a duplicated name stands out in a table with one short row per role. A test that checks that all colours of a built scheme are valid covers the remaining case cheaply.

The flag stays outside the table. In both functions, `c.dark` is assigned before the colours and has its own rule: fromSeed takes the argument, and lerp takes the value of `other`. Neither assignment changes. Callers see no difference either: AppTheme and the now-playing code call fromSeed and fromImage with the same signatures, and the type they get back is the same.

For tests, I would pin the exact colours of a light and a dark scheme for each role, which would expose a row with a wrong palette or swapped tones. For lerp, a blend at a middle value such as t = 0.25 should be compared, role by role, with `GlassStyle::lerpColor` on the same two colours. It is also worth asserting that `background` equals `surface`, `onBackground` equals `onSurface` and `surfaceTint` equals `primary` in both brightnesses, because those equalities now follow from matching rows instead of from assignment.

@@ -3,8 +3,9 @@
  * in an encoded image. Everything rests on the seed's hue: it selects the tonal palettes, and each
  * role is then a palette read at a light or a dark tone. The image path decodes to a small bitmap,
  * sorts its pixels into hue bands, averages the strongest band and hands that colour to the same
- * seed path. Blending works on finished schemes, role by role, and needs no palettes. No state is
- * kept between calls.
+ * seed path. Blending works on finished schemes, role by role, and needs no palettes. One table
+ * names every role with its palette and its tones, and both building and blending walk it. No state
+ * is kept between calls.
  */
 #include "app/look/color_scheme.h"
 
@@ -17,6 +18,76 @@
 #include <QImageReader>
 
 #include <array>
+#include <iterator>
+
+namespace {
+
+// The palettes of one seed, under the names that fromSeed gives them.
+struct Palettes {
+    TonalPalette p, s, t, n, nv, e;
+};
+
+// One role: the colour of the scheme that it fills, the palette that it reads, and its tone in a
+// light and in a dark scheme.
+struct Role {
+    QColor ColorScheme::*colour;
+    TonalPalette Palettes::*palette;
+    double light;
+    double dark;
+};
+
+// With the pair 40 and 80, primary is tone 40 in a light scheme and tone 80 in a dark one. Its
+// text colour goes the other way, 100 and 20, which keeps the two 60 tones apart in both. No row
+// depends on another, so their order is free.
+constexpr Role kRoles[] = {
+    {&ColorScheme::primary, &Palettes::p, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::p, 100, 20},
+    {&ColorScheme::primaryContainer, &Palettes::p, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::p, 10, 90},
+    {&ColorScheme::secondary, &Palettes::s, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::s, 100, 20},
+    {&ColorScheme::secondaryContainer, &Palettes::s, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::s, 10, 90},
+    {&ColorScheme::tertiary, &Palettes::t, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::t, 100, 20},
+    {&ColorScheme::tertiaryContainer, &Palettes::t, 90, 30},
+    {&ColorScheme::onTertiaryContainer, &Palettes::t, 10, 90},
+    {&ColorScheme::error, &Palettes::e, 40, 80},
+    {&ColorScheme::onError, &Palettes::e, 100, 20},
+    {&ColorScheme::errorContainer, &Palettes::e, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::e, 10, 90},
+    // The background looks the same as the surface, so the two pairs share their tones.
+    {&ColorScheme::background, &Palettes::n, 98, 6},
+    {&ColorScheme::onBackground, &Palettes::n, 10, 90},
+    {&ColorScheme::surface, &Palettes::n, 98, 6},
+    {&ColorScheme::onSurface, &Palettes::n, 10, 90},
+    {&ColorScheme::surfaceVariant, &Palettes::nv, 90, 30},
+    {&ColorScheme::onSurfaceVariant, &Palettes::nv, 30, 80},
+    {&ColorScheme::outline, &Palettes::nv, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::nv, 80, 30},
+    // Tone 0 is black for any hue, so both brightnesses share it.
+    {&ColorScheme::shadow, &Palettes::n, 0, 0},
+    {&ColorScheme::scrim, &Palettes::n, 0, 0},
+    {&ColorScheme::inverseSurface, &Palettes::n, 20, 90},
+    {&ColorScheme::inverseOnSurface, &Palettes::n, 95, 20},
+    {&ColorScheme::inversePrimary, &Palettes::p, 80, 40},
+    // The same tones as primary.
+    {&ColorScheme::surfaceTint, &Palettes::p, 40, 80},
+    {&ColorScheme::surfaceDim, &Palettes::n, 87, 6},
+    {&ColorScheme::surfaceBright, &Palettes::n, 98, 24},
+    {&ColorScheme::surfaceContainerLowest, &Palettes::n, 100, 4},
+    {&ColorScheme::surfaceContainerLow, &Palettes::n, 96, 10},
+    {&ColorScheme::surfaceContainer, &Palettes::n, 94, 12},
+    {&ColorScheme::surfaceContainerHigh, &Palettes::n, 92, 17},
+    {&ColorScheme::surfaceContainerHighest, &Palettes::n, 90, 22},
+};
+
+// A scheme holds its colours and one flag. The flag with its padding is smaller than a QColor, so
+// the division gives the number of colours.
+static_assert(sizeof(ColorScheme) / sizeof(QColor) == std::size(kRoles),
+              "every colour of ColorScheme needs one row in kRoles");
+
+} // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
     const Hct source = Hct::fromColor(seed);
@@ -32,54 +103,13 @@
     const TonalPalette nv(hue, 8.0);
     const TonalPalette e(25.0, 84.0);
 
-    // Light and dark tone of each role.
-    const auto pick = [dark](const TonalPalette& palette, double light, double darkTone) {
-        return palette.tone(dark ? darkTone : light);
-    };
+    const Palettes palettes{p, s, t, n, nv, e};
 
     ColorScheme c;
     c.dark = dark;
-    // With the pair 40 and 80, primary is tone 40 in a light scheme and tone 80 in a dark one. Its
-    // text colour goes the other way, 100 and 20, which keeps the two 60 tones apart in both.
-    c.primary = pick(p, 40, 80);
-    c.onPrimary = pick(p, 100, 20);
-    c.primaryContainer = pick(p, 90, 30);
-    c.onPrimaryContainer = pick(p, 10, 90);
-    c.secondary = pick(s, 40, 80);
-    c.onSecondary = pick(s, 100, 20);
-    c.secondaryContainer = pick(s, 90, 30);
-    c.onSecondaryContainer = pick(s, 10, 90);
-    c.tertiary = pick(t, 40, 80);
-    c.onTertiary = pick(t, 100, 20);
-    c.tertiaryContainer = pick(t, 90, 30);
-    c.onTertiaryContainer = pick(t, 10, 90);
-    c.error = pick(e, 40, 80);
-    c.onError = pick(e, 100, 20);
-    c.errorContainer = pick(e, 90, 30);
-    c.onErrorContainer = pick(e, 10, 90);
-    c.surface = pick(n, 98, 6);
-    c.onSurface = pick(n, 10, 90);
-    // Copied rather than picked again, so surface and onSurface must already be set here.
-    c.background = c.surface;
-    c.onBackground = c.onSurface;
-    c.surfaceVariant = pick(nv, 90, 30);
-    c.onSurfaceVariant = pick(nv, 30, 80);
-    c.outline = pick(nv, 50, 60);
-    c.outlineVariant = pick(nv, 80, 30);
-    // Tone 0 is black for any hue, so both brightnesses share it.
-    c.shadow = n.tone(0);
-    c.scrim = n.tone(0);
-    c.inverseSurface = pick(n, 20, 90);
-    c.inverseOnSurface = pick(n, 95, 20);
-    c.inversePrimary = pick(p, 80, 40);
-    c.surfaceTint = c.primary;
-    c.surfaceDim = pick(n, 87, 6);
-    c.surfaceBright = pick(n, 98, 24);
-    c.surfaceContainerLowest = pick(n, 100, 4);
-    c.surfaceContainerLow = pick(n, 96, 10);
-    c.surfaceContainer = pick(n, 94, 12);
-    c.surfaceContainerHigh = pick(n, 92, 17);
-    c.surfaceContainerHighest = pick(n, 90, 22);
+    for (const Role& role : kRoles) {
+        c.*role.colour = (palettes.*role.palette).tone(dark ? role.dark : role.light);
+    }
     return c;
 }
 
@@ -96,49 +126,9 @@
     // A flag has no halfway value: a blend from light to dark already reports dark at t = 0.01,
     // while its colours are still nearly light.
     c.dark = other.dark;
-    c.primary = GlassStyle::lerpColor(primary, other.primary, t);
-    c.onPrimary = GlassStyle::lerpColor(onPrimary, other.onPrimary, t);
-    c.primaryContainer = GlassStyle::lerpColor(primaryContainer, other.primaryContainer, t);
-    c.onPrimaryContainer = GlassStyle::lerpColor(onPrimaryContainer, other.onPrimaryContainer, t);
-    c.secondary = GlassStyle::lerpColor(secondary, other.secondary, t);
-    c.onSecondary = GlassStyle::lerpColor(onSecondary, other.onSecondary, t);
-    c.secondaryContainer = GlassStyle::lerpColor(secondaryContainer, other.secondaryContainer, t);
-    c.onSecondaryContainer =
-        GlassStyle::lerpColor(onSecondaryContainer, other.onSecondaryContainer, t);
-    c.tertiary = GlassStyle::lerpColor(tertiary, other.tertiary, t);
-    c.onTertiary = GlassStyle::lerpColor(onTertiary, other.onTertiary, t);
-    c.tertiaryContainer = GlassStyle::lerpColor(tertiaryContainer, other.tertiaryContainer, t);
-    c.onTertiaryContainer =
-        GlassStyle::lerpColor(onTertiaryContainer, other.onTertiaryContainer, t);
-    c.error = GlassStyle::lerpColor(error, other.error, t);
-    c.onError = GlassStyle::lerpColor(onError, other.onError, t);
-    c.errorContainer = GlassStyle::lerpColor(errorContainer, other.errorContainer, t);
-    c.onErrorContainer = GlassStyle::lerpColor(onErrorContainer, other.onErrorContainer, t);
-    c.background = GlassStyle::lerpColor(background, other.background, t);
-    c.onBackground = GlassStyle::lerpColor(onBackground, other.onBackground, t);
-    c.surface = GlassStyle::lerpColor(surface, other.surface, t);
-    c.onSurface = GlassStyle::lerpColor(onSurface, other.onSurface, t);
-    c.surfaceVariant = GlassStyle::lerpColor(surfaceVariant, other.surfaceVariant, t);
-    c.onSurfaceVariant = GlassStyle::lerpColor(onSurfaceVariant, other.onSurfaceVariant, t);
-    c.outline = GlassStyle::lerpColor(outline, other.outline, t);
-    c.outlineVariant = GlassStyle::lerpColor(outlineVariant, other.outlineVariant, t);
-    c.shadow = GlassStyle::lerpColor(shadow, other.shadow, t);
-    c.scrim = GlassStyle::lerpColor(scrim, other.scrim, t);
-    c.inverseSurface = GlassStyle::lerpColor(inverseSurface, other.inverseSurface, t);
-    c.inverseOnSurface = GlassStyle::lerpColor(inverseOnSurface, other.inverseOnSurface, t);
-    c.inversePrimary = GlassStyle::lerpColor(inversePrimary, other.inversePrimary, t);
-    c.surfaceTint = GlassStyle::lerpColor(surfaceTint, other.surfaceTint, t);
-    c.surfaceDim = GlassStyle::lerpColor(surfaceDim, other.surfaceDim, t);
-    c.surfaceBright = GlassStyle::lerpColor(surfaceBright, other.surfaceBright, t);
-    c.surfaceContainerLowest =
-        GlassStyle::lerpColor(surfaceContainerLowest, other.surfaceContainerLowest, t);
-    c.surfaceContainerLow =
-        GlassStyle::lerpColor(surfaceContainerLow, other.surfaceContainerLow, t);
-    c.surfaceContainer = GlassStyle::lerpColor(surfaceContainer, other.surfaceContainer, t);
-    c.surfaceContainerHigh =
-        GlassStyle::lerpColor(surfaceContainerHigh, other.surfaceContainerHigh, t);
-    c.surfaceContainerHighest =
-        GlassStyle::lerpColor(surfaceContainerHighest, other.surfaceContainerHighest, t);
+    for (const Role& role : kRoles) {
+        c.*role.colour = GlassStyle::lerpColor(this->*role.colour, other.*role.colour, t);
+    }
     return c;
 }
 
